The attention hint tests cover a single window that either has the focus itself or does not. They say nothing about the focus being in a child of that window, which counts as having it, or in a second top-level window, which does not. They also never call avisar without a window, although a null handle is allowed. Please cover these three situations against the private X server, and check that the hint lands on the window it was meant for and is removed from that window alone. The existing checks must stay.

The two present tests use one window in two states. In ConElFocoNoHaceNada the window is given the input focus directly, and avisar then has to leave it unmarked. The test before it ends by clearing the hint with dejarDePedirAtencion. That is a sound base, but it exercises only the simplest meaning of the focus: the focused X window is exactly the one whose handle is passed in.

The contract is wider than that. tieneElFoco promises true when the keyboard focus is in the given window or in one of its children, and avisar marks the main window unless it has the focus. avisar also accepts a null handle when there is no main window, and it always answers with ok set to true. Neither the focus in a child nor the null handle is checked by the lines I have here, so a regression in either of them would pass unnoticed.

A concrete example shows the gap. Suppose tieneElFoco compared the focused window id with the given id and did nothing else. With the focus set on the main window the ids match, tieneElFoco returns true, urgente returns false, and ConElFocoNoHaceNada passes. With the focus on a child the ids differ, so avisar would ask for attention in a window the user is already typing in. No present check would fail.

The opposite mistake is also possible. If the focus check accepted any window of the process, an alert would be lost whenever the focus was in another top-level window of the program. With only one window in the fixture, that mistake cannot be told apart from correct behaviour. The fixture therefore needs a second window, and it needs a way to read the hint of a window other than ventana.

The helpers are the first obstacle. manejador always returns the handle of ventana, and urgente takes no argument and reads the hints of that same handle. I keep both calls as they are for the tests that use them, and I add an overload of urgente that takes a native handle. The version without arguments forwards to it, so the reading logic, including the xSync before it, exists once.

The focus sequence in ConElFocoNoHaceNada deserves the same treatment. It synchronises, sets the input focus and synchronises again, because the server refuses the focus for a window that is not yet viewable and the error handler installed in SetUp returns 0 for every error. Copying those lines into two more tests would invite someone to drop the first xSync in one of them. I move the sequence into darElFoco, together with the comment that explains it, and the existing test calls that.

The second window should be built exactly like the first: bounds, addToDesktop(0), then setVisible(true). I extract those steps into abrirVentana, which takes the rectangle. SetUp passes 0, 0, 200, 100, the same values it uses now, and the peer assertion that follows stays in SetUp. The helper returns a component, so it cannot use a fatal gtest assertion itself, and the test that opens the second window asserts its peer separately.

I considered creating the second window in SetUp for every test. That would change the conditions of the two existing tests for no benefit, so otra stays empty until a test opens it. It is still a fixture member and not a local variable, because TearDown then decides when it is destroyed. It has to go before juce::XWindowSystem::deleteInstance(), just as ventana does, and resetting an empty unique_ptr is harmless in the tests that never fill it.

For the child I create a plain X window inside the main one with xCreateWindow, taking the depth and visual from its parent, and map it before giving it the focus. A second juce::Component attached to the native handle would also be possible, but it brings JUCE's own embedding behaviour into a test that only needs a child with the focus. The raw window needs no cleanup either, since an X server destroys the children of a window along with it. The parent is already mapped, so once the requests are processed the child is viewable and can take the focus.

With the child focused, the new test first asserts that tieneElFoco returns true for the main window, then that avisar answers ok with true and that urgente returns false. Under the mistaken comparison of ids described above, the first of these assertions fails and points straight at the cause. With the behaviour tieneElFoco promises, all of them hold.

The test with two windows puts the focus in the second one and asserts both answers of tieneElFoco: true for the second window and false for the main one. Calling avisar on the main window must then make urgente() true while urgente(segunda) stays false. This separates a hint placed on the right window from one placed on whatever window happens to be focused.

The same test then moves the focus back to the main window and asks for attention on the second one. At that point both carry the hint, because moving the focus does not call dejarDePedirAtencion here: that is the window's own job in the program, and these are bare components. Clearing the main window must leave urgente() false and urgente(segunda) true. I do not assert what the hint on the main window is between the focus change and the explicit clearing, because the contract allows the system to clear it.

The null handle gets its own short test. avisar(nullptr) has to answer ok with true and leave the existing window unmarked. In the other direction, dejarDePedirAtencion(nullptr) must not take the hint away from a window that has it, so the test marks the main window first and expects urgente() to remain true. I do not assert a return value for tieneElFoco(nullptr), since the contract only says that a null handle does nothing.

All of these expectations rest on the documented behaviour of avisar, tieneElFoco and dejarDePedirAtencion, so the program itself should need no change. The checks in the existing tests keep their form and their order, and only the focus setup in one of them moves behind a helper. Two comments speak of a single window, the one at the top of the file and the one in TearDown, and both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the attention hint against a private X server, without touching the user's display. SetUp
  * starts Xvfb, learns its display number through a pipe, points DISPLAY at it and only then lets
- * JUCE connect and open a window. The tests call avisar and read the hint back with urgente.
- * TearDown goes the other way: window, connection, server, environment.
+ * JUCE connect and open a window. The tests call avisar and read the hint back with urgente. One
+ * of them opens a second window and another a child window, to put the focus there. TearDown goes
+ * the other way: windows, connection, server, environment.
  */
 #include "EntornoDePrueba.h"
 
@@ -30,6 +31,8 @@
 protected:
     pid_t servidor = -1;
     std::unique_ptr<juce::Component> ventana;
+    // A second top-level window, empty unless a test opens it.
+    std::unique_ptr<juce::Component> otra;
 
     void SetUp() override
     {
@@ -83,18 +86,16 @@
         // Xlib's default handler ends the process on such an error.
         juce::X11Symbols::getInstance()->xSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
 
-        ventana = std::make_unique<juce::Component>();
-        ventana->setBounds(0, 0, 200, 100);
-        ventana->addToDesktop(0);
-        ventana->setVisible(true);
+        ventana = abrirVentana({0, 0, 200, 100});
         ASSERT_NE(ventana->getPeer(), nullptr);
         ASSERT_TRUE(juce::XWindowSystem::getInstance()->isX11Available());
     }
 
     void TearDown() override
     {
-        // The window goes while its connection is still open, since destroying it needs the
+        // The windows go while their connection is still open, since destroying them needs the
         // display.
+        otra.reset();
         ventana.reset();
         // Close the display before its server goes.
         if (servidor > 0)
@@ -107,17 +108,44 @@
         EntornoDePrueba::TearDown();
     }
 
-    void* manejador() const { return ventana->getPeer()->getNativeHandle(); }
-
-    bool urgente() const
+    static std::unique_ptr<juce::Component> abrirVentana(juce::Rectangle<int> sitio)
+    {
+        auto nueva = std::make_unique<juce::Component>();
+        nueva->setBounds(sitio);
+        nueva->addToDesktop(0);
+        nueva->setVisible(true);
+        return nueva;
+    }
+
+    static void* manejadorDe(const juce::Component& c) { return c.getPeer()->getNativeHandle(); }
+    void* manejador() const { return manejadorDe(*ventana); }
+
+    static ::Window idDe(void* nativo)
+    {
+        return (::Window) reinterpret_cast<juce::pointer_sized_uint>(nativo);
+    }
+
+    // The server refuses the focus for a window that is not yet viewable, and the handler set in
+    // SetUp would hide that error. The request to show the window is therefore completed first.
+    static void darElFoco(::Window id)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        x->xSync(display, False);
+        x->xSetInputFocus(display, id, RevertToParent, CurrentTime);
+        x->xSync(display, False);
+    }
+
+    bool urgente() const { return urgente(manejador()); }
+
+    static bool urgente(void* nativo)
     {
         auto* x = juce::X11Symbols::getInstance();
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         // Waits until the server has handled all earlier requests, so that the hints read next
         // include them.
         x->xSync(display, False);
-        auto* pistas =
-            x->xGetWMHints(display, (::Window) reinterpret_cast<juce::pointer_sized_uint>(manejador()));
+        auto* pistas = x->xGetWMHints(display, idDe(nativo));
         // A window that never had hints gives a null pointer, which counts as not urgent.
         const bool si = pistas != nullptr && (pistas->flags & XUrgencyHint) != 0;
         if (pistas != nullptr)
@@ -141,16 +169,58 @@
 
 TEST_F(AvisoX11, ConElFocoNoHaceNada)
 {
+    darElFoco(idDe(manejador()));
+    ASSERT_TRUE(plataforma::tieneElFoco(manejador()));
+
+    EXPECT_TRUE(static_cast<bool>(avisar(manejador())["ok"]));
+    EXPECT_FALSE(urgente());
+}
+
+TEST_F(AvisoX11, ConElFocoEnUnaHijaNoHaceNada)
+{
     auto* x = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    const auto id = (::Window) reinterpret_cast<juce::pointer_sized_uint>(manejador());
-    // The server refuses the focus for a window that is not yet viewable, and the handler above
-    // would hide that error. The request to show the window is therefore completed first.
-    x->xSync(display, False);
-    x->xSetInputFocus(display, id, RevertToParent, CurrentTime);
-    x->xSync(display, False);
+    // Depth and visual come from the parent. The server destroys the child together with it, so
+    // TearDown has nothing more to do.
+    const auto hija = x->xCreateWindow(display, idDe(manejador()), 0, 0, 50, 50, 0, CopyFromParent,
+                                       InputOutput, nullptr, 0, nullptr);
+    x->xMapWindow(display, hija);
+    darElFoco(hija);
     ASSERT_TRUE(plataforma::tieneElFoco(manejador()));
 
     EXPECT_TRUE(static_cast<bool>(avisar(manejador())["ok"]));
     EXPECT_FALSE(urgente());
 }
+
+TEST_F(AvisoX11, ElFocoEnOtraVentanaNoCuenta)
+{
+    otra = abrirVentana({300, 0, 200, 100});
+    ASSERT_NE(otra->getPeer(), nullptr);
+    auto* segunda = manejadorDe(*otra);
+    darElFoco(idDe(segunda));
+    ASSERT_TRUE(plataforma::tieneElFoco(segunda));
+    ASSERT_FALSE(plataforma::tieneElFoco(manejador()));
+
+    EXPECT_TRUE(static_cast<bool>(avisar(manejador())["ok"]));
+    EXPECT_TRUE(urgente());
+    EXPECT_FALSE(urgente(segunda));
+
+    // With the focus back in the first window, the second one can ask for attention, and
+    // clearing the first leaves the hint of the second alone.
+    darElFoco(idDe(manejador()));
+    ASSERT_TRUE(plataforma::tieneElFoco(manejador()));
+    EXPECT_TRUE(static_cast<bool>(avisar(segunda)["ok"]));
+    plataforma::dejarDePedirAtencion(manejador());
+    EXPECT_FALSE(urgente());
+    EXPECT_TRUE(urgente(segunda));
+}
+
+TEST_F(AvisoX11, SinVentanaNoCambiaNada)
+{
+    EXPECT_TRUE(static_cast<bool>(avisar(nullptr)["ok"]));
+    EXPECT_FALSE(urgente());
+    // Nor does a null handle take the hint away from a window that has it.
+    EXPECT_TRUE(static_cast<bool>(avisar(manejador())["ok"]));
+    plataforma::dejarDePedirAtencion(nullptr);
+    EXPECT_TRUE(urgente());
+}
